Within one run, the print dialog offers the last printer or PDF file again, but everything else chosen there is lost. Someone who prints on A5, double-sided or in grayscale has to set that up for every print. The last destination should come back with its paper size, duplex and colour choice. Orientation should come back per report, so that a landscape activity log does not turn the entry prints landscape. Choices made in the preview, the destination included, should count as well, even if it is closed without printing. The number of copies must not carry over.

Every print command goes through run, which builds a fresh QPrinter with HighResolution, calls offerLastDestination on it and then opens the dialog. The offer sets a PDF format and file name, or a printer name, and nothing else. LastDestination has only the two strings file and printer, so there is no place where a paper or duplex choice could survive until the next print. As the QPrinter lives on the stack of run, those choices are gone when the command returns.

Take a person who picks the printer "Office", A5 paper, long-side duplex and landscape for the activity log. Under the present lines rememberDestination stores an empty file and "Office". The next log print offers "Office" again, but with whatever paper, sides and orientation that printer starts with, for instance A4, one-sided and portrait. With the new lines, the same second print opens the dialog with "Office", A5, DuplexLongSide and landscape.

The paper choices belong with the destination. A paper size that one printer takes may not exist on another, and duplex makes sense only for a device that can do it. So I put the page size, the duplex mode and the colour mode into a small struct and make it a third member of LastDestination. rememberDestination already replaces the whole value in one assignment, so a printer's paper can never end up next to a PDF file chosen later.

Orientation is different, because it depends on the shape of the report rather than on the device. Wide log lines are a good reason for landscape, while the entry reports are mostly short label and value lines. If orientation travelled with the destination, one landscape log would make the next print of entry titles come out landscape too, and the person would have to undo a choice made for something else. Today that cannot happen, since every print starts over, and I do not want to introduce it.

I therefore keep orientation per report, in a hash keyed by the job's place. The place is already a text that each print function supplies for its error box, so it identifies the command without a new field in PrintJob and without touching the public functions. The comment on place has to say that it now serves as a key as well. Otherwise a later command could reuse another one's text and silently share its orientation.

With this split, the second example behaves well. The log is printed landscape on A5, and then the entry titles are printed for the first time in the run. The titles find the destination and A5, but the hash holds nothing for their place, so setPageOrientation is not called and the printer's own orientation stands. When the log is printed again, its landscape entry is found and applied.

An alternative is to store the complete QPageLayout and hand it back with setPageLayout. That would be shorter, but it ties orientation to the paper again and also brings back the margins. run sets the margins from Reports::Page::MarginMm itself, and this should remain the only source for them. Setting the size and the orientation separately, before the margins, leaves that rule as it is.

The order of calls matters in two places. Switching the output format or the printer can reset the page properties, so the paper is applied only after the destination is set. A new page size can in turn adjust the margins, so the call to setPageMargins has to stay after the whole offer, where it already is. I add a comment there, because the dependency is new and easy to break by moving a line.

A remembered printer can disappear during a run. As far as I know, QPrinter::setPrinterName then leaves the object on the printer it had before. Applying the old paper to that other device would be a guess, so I compare printerName with the remembered name and apply the paper only when they match. The orientation is still offered in that case, because it belongs to the report. An invalid QPageSize is skipped as well, so a driver that reports no usable size cannot disturb the default.

The preview needs its own attention. rememberDestination runs right after the first dialog, before anything is painted, so it misses whatever is changed later. The system preview is a QPrintPreviewDialog, which has orientation buttons, a page setup and a print dialog of its own, and these probably work on the same QPrinter that run passes in. I therefore remember the choices a second time once target.preview has returned. This also picks up a destination changed there, which is right, because paper from one device must not be stored beside the name of another.

That second call comes before the checks for a paint error and for a preview closed without printing. The existing rule is that an accepted dialog is remembered even if the command ends later, and I follow the same rule here. A person who turns the preview to landscape, closes it and starts the command again should find it landscape. For a direct print nothing on the printer is expected to change after the dialog, so the repetition is limited to Choice::Preview.

The copy count stays out on purpose. Paper and sides describe how someone likes to print, while twenty copies describe one particular job. Bringing that number back unasked would waste paper for anyone who accepts the dialog without reading it. A comment at the struct records this, so that nobody adds the count later for completeness.

Everything stays in memory, in function-local statics like the present destination, and nothing is written to the configuration. On the first print of a run both stores are empty, so no page property is offered and the dialog opens as it does now. The callers in the main window and in the log window keep their signatures and need no change.

A test can use its own PrintTarget that records the page layout, duplex and colour mode on entry to choosePrinter and then sets others. It should pin down that a second print to the same PDF file is offered the first one's paper, that another report gets the paper but not the orientation, and that a change made inside preview is offered next time even when preview returns false. It should also check that a copy count set in the first dialog does not return. Because the statics last for the whole process, each such test has to set every value it relies on instead of assuming a fresh run.

@@ -1,9 +1,10 @@
 /*
  * Sends every printed report down one path. Each public print function fills a PrintJob with its
  * error place, log event and report painter, and hands it to run. run opens the print dialog with
- * this run's last destination offered, and may ask for hidden fields through afterDialog. It then
- * paints the pages directly or through a preview, clears the status panel and progress, and logs
- * the event on success. The last destination lives in a function-local static. The entry prints
+ * this run's last destination, its paper and the report's last orientation offered, and may ask for
+ * hidden fields through afterDialog. It then paints the pages directly or through a preview, clears
+ * the status panel and progress, and logs the event on success. The last destination and the last
+ * orientations live in function-local statics, so they end with the program. The entry prints
  * share a FieldSelection, whose kept value carries hidden fields from a print of all entries on to
  * later prints.
  */
@@ -20,6 +21,9 @@
 #include "ui/ModalRun.h"
 #include "ui/output/FrmHideFields.h"
 
+#include <QHash>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 namespace {
@@ -30,12 +34,23 @@
 const QString PlaceExpired = QStringLiteral("FRM_EXPIRATIONS: CMD_PRINT_CLICK");
 const QString PlaceLog = QStringLiteral("FRM_LOG: CMD_PRINT_CLICK");
 
-// Where the last print of this run went: the print dialog offers it again
-// instead of its own default file.
+// The paper choices that belong to a destination. Orientation is not among
+// them, as it follows the report (see lastOrientations). The copy count is
+// left out on purpose: many copies of one report must not repeat by accident.
+struct PaperSetup
+{
+    QPageSize size;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Where the last print of this run went, and on what paper: the print dialog
+// offers both again instead of its own defaults.
 struct LastDestination
 {
     QString file;     // a PDF file
     QString printer;  // or a printer
+    PaperSetup paper; // as chosen for that file or printer
 };
 
 LastDestination& lastDestination()
@@ -44,28 +59,73 @@
     return last;
 }
 
+// The orientation each report was last printed with in this run, by the place
+// of its PrintJob. A log printed landscape leaves the entry reports as they were.
+QHash<QString, QPageLayout::Orientation>& lastOrientations()
+{
+    static QHash<QString, QPageLayout::Orientation> orientations;
+    return orientations;
+}
+
+PaperSetup paperSetup(const QPrinter& printer)
+{
+    return PaperSetup{printer.pageLayout().pageSize(), printer.duplex(), printer.colorMode()};
+}
+
+void offerPaper(QPrinter& printer, const PaperSetup& paper)
+{
+    if (paper.size.isValid())
+        printer.setPageSize(paper.size);
+    printer.setDuplex(paper.duplex);
+    printer.setColorMode(paper.color);
+}
+
 void offerLastDestination(QPrinter& printer)
 {
     const LastDestination& last = lastDestination();
     // A remembered PDF file wins over a printer; with neither remembered, the QPrinter keeps its
-    // own defaults.
+    // own defaults. The paper comes after the destination, as a change of destination may reset it.
     if (!last.file.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(last.file);
+        offerPaper(printer, last.paper);
     } else if (!last.printer.isEmpty()) {
         printer.setPrinterName(last.printer);
+        // A printer that is gone by now leaves the QPrinter on another one, which may not take
+        // that paper.
+        if (printer.printerName() == last.printer)
+            offerPaper(printer, last.paper);
     }
 }
 
+// Sets `printer` up as this run last used it; `place` names the report, for
+// its orientation.
+void offerLastChoices(QPrinter& printer, const QString& place)
+{
+    offerLastDestination(printer);
+    // A report not printed yet in this run keeps the printer's own orientation.
+    const QHash<QString, QPageLayout::Orientation>& orientations = lastOrientations();
+    const auto last = orientations.constFind(place);
+    if (last != orientations.constEnd())
+        printer.setPageOrientation(last.value());
+}
+
 void rememberDestination(const QPrinter& printer)
 {
     LastDestination& last = lastDestination();
-    // Only a PDF with a file name, or a native printer with a name, is remembered. Either one
-    // replaces both fields, so at most one of them is ever set.
+    // Only a PDF with a file name, or a native printer with a name, is remembered, together with
+    // its paper. Either one replaces every field, so at most one of file and printer is ever set.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        last = LastDestination{printer.outputFileName(), QString()};
+        last = LastDestination{printer.outputFileName(), QString(), paperSetup(printer)};
     else if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
-        last = LastDestination{QString(), printer.printerName()};
+        last = LastDestination{QString(), printer.printerName(), paperSetup(printer)};
+}
+
+// Keeps what was chosen on `printer` for the next offerLastChoices.
+void rememberChoices(const QPrinter& printer, const QString& place)
+{
+    rememberDestination(printer);
+    lastOrientations().insert(place, printer.pageLayout().orientation());
 }
 
 QDateTime now(const ProgramState& s)
@@ -86,6 +146,8 @@
 
 struct PrintJob
 {
+    // Shown in the error box. It is also the key of the report's last orientation, so every print
+    // command needs a place of its own.
     QString place;
     const char* event;
     // Set only by the all-entries print, whose log line names the device.
@@ -101,7 +163,8 @@
     SystemPrintTarget system;
     PrintTarget& target = p.target ? *p.target : system;
     QPrinter printer(QPrinter::HighResolution);
-    offerLastDestination(printer);
+    offerLastChoices(printer, job.place);
+    // Set after the offer, since a change of paper may adjust the margins.
     const double margin = Reports::Page::MarginMm;
     printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
     const PrintTarget::Choice choice = target.choosePrinter(printer, p.parent);
@@ -109,7 +172,7 @@
         return false;
     // Remembered as soon as the dialog is accepted, even if afterDialog or painting later ends the
     // command.
-    rememberDestination(printer);
+    rememberChoices(printer, job.place);
     if (job.afterDialog && !job.afterDialog())
         return false;
 
@@ -124,6 +187,10 @@
     // the printer.
     const bool printed = choice == PrintTarget::Choice::Preview ? target.preview(printer, p.parent, paintPages)
                                                                 : paintPages(printer);
+    // A preview can change the page setup and the destination once more. What it leaves on the
+    // printer replaces the choices of the first dialog, even if it was closed without printing.
+    if (choice == PrintTarget::Choice::Preview)
+        rememberChoices(printer, job.place);
     // Progress and status are cleared on every outcome after painting; with the QtPrompter, the
     // empty status also enables the main window again.
     p.prompter.progress(0);
